On the image tab of the clothing-order editor, the photo is fitted to its area only when a handler finishes. Enlarging the window therefore leaves a small picture in a large empty space, and shrinking it cuts the picture off. When the order has no current image, for instance after the last one is deleted, the previous photo stays on screen as if it still belonged to the order. The photo should follow its area as the window changes size. When there is no picture, or its file cannot be read as one, the area should say so in Portuguese.

The photo area is a plain QLabel, and applyState() is where it receives its picture. That code asks m_logica.arquivoImagemAtual() for a path, loads the file, scales it to imgFoto->size() and hands the scaled copy to setPixmap(). The full-size picture is gone as soon as the statement ends, so the label holds a bitmap of one fixed size. A later change in the label's size has nothing to refit from until applyState() runs again.

Take an 800 by 400 photo while the label is at its minimum of 320 by 240. The present lines produce a 320 by 160 pixmap. If the user then enlarges the window and the label grows to 640 by 480, the pixmap is still 320 by 160, centred in a mostly empty area. With the new class, the resize event scales the kept original again and the photo becomes 640 by 320. The first display probably suffers from this too, because the state is most likely applied once before the layout has given the label its real size.

The second problem is the condition around setPixmap(). The logic returns an empty path when there is no current image or its file does not exist, and in that case the present code does nothing to the label. If the 800 by 400 photo was on screen and the path is now empty, its 320 by 160 copy stays there. Under the new lines the same empty path replaces the picture with "Sem imagem". This matters because the user may believe that the deleted photo is still attached to the order.

There is also a third case between those two: the path is not empty, but QPixmap cannot decode the file. Today the null pixmap is passed through scaled() and setPixmap(), so the label simply goes blank. A blank area does not tell the user whether the order has no image or the file is damaged. I give this case its own text, "Não foi possível abrir a imagem", because the remedy differs: the image entry exists and its file needs replacing.

I put the behaviour in a small QLabel subclass, FotoAjustada, in the anonymous namespace. imgFoto is a public QLabel pointer on the form, so an object of a derived class fits it without any change to the declaration. The subclass owns the full-size picture, which is the one piece of state that refitting needs. It declares no signals or slots, so it needs no Q_OBJECT.

The alternative that the code suggests is to watch for the resize in the form's event filter and ask the logic for the path again. I decide against it because it would read the image file again at every step of a window drag, and it would call into the logic outside a handler. Another option is setScaledContents(true), but that stretches the picture to the label and loses the proportions that Qt::KeepAspectRatio preserves today. Keeping the original costs the memory of one decoded photo, which is acceptable for a window that shows one at a time.

Setting a pixmap from inside resizeEvent() needs some care, since a QLabel reports its pixmap's size as its size hint. The layout could then react to the picture that was just fitted to the layout. I override sizeHint() to return minimumSize(), which criaImagens() sets to 320 by 240. The picture then follows the space it is given and does not ask for any. The explicit minimum also lets the label shrink below the current pixmap, so making the window smaller refits the photo instead of clipping it.

In applyState() the call becomes unconditional, and the path goes to mostraArquivo() whether it is empty or not. The cast there is a static_cast, because qobject_cast requires Q_OBJECT in the target class. It is safe because criaImagens() creates the object as FotoAjustada. resizeEvent() does nothing when there is no picture, so a resize leaves the message in place. The file is still loaded each time the state is applied, as it is now, so a file replaced under the same path is read again.

Two comments need care. The one beside the image list says that the photo is set only in applyState(), and the one above applyState() calls it the one place that fills the controls. Choosing which picture to show still happens there, so clicking a row still needs its empty handler round. The fitting, however, now also happens on a resize, and both comments should say what remains true.

A test should give the form an order with an 800 by 400 image, resize imgFoto to 640 by 480 and expect a 640 by 320 pixmap, then go back to 320 by 240 and expect 320 by 160. It should then apply a state with no current image and expect a null pixmap and the text "Sem imagem". A path to an existing file that is not an image should give the other message. Finally, selecting a valid image after either message should bring the picture back and leave the text empty.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -174,6 +175,45 @@
     QString campoTexto(const char *campo) const { return m_produtos.fieldByName(QLatin1String(campo)).asString(); }
 
     db::Query &m_produtos;
+};
+
+// The photo of the image tab. It keeps the picture in full size, so that each change of the
+// label's size can fit it again from the original and not from an already reduced copy.
+class FotoAjustada : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // An empty path means that there is no picture to show. Either text replaces the picture shown
+    // before, so a deleted photo does not stay on screen.
+    void mostraArquivo(const QString &arquivo)
+    {
+        m_original = QPixmap(arquivo);
+        if (!m_original.isNull())
+            ajusta();
+        else if (arquivo.isEmpty())
+            setText(QStringLiteral("Sem imagem"));
+        else
+            setText(QStringLiteral("Não foi possível abrir a imagem"));
+    }
+
+    // A QLabel asks for the size of its pixmap. Here the picture follows the space the layout
+    // gives, so it must not influence that space in turn.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_original.isNull())
+            ajusta();
+    }
+
+private:
+    // The picture is fitted inside the label with its proportions kept: an 800 by 400 photo in a
+    // 320 by 240 label is shown at 320 by 160.
+    void ajusta() { setPixmap(m_original.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)); }
+
+    QPixmap m_original; // null while a text is shown
 };
 
 // Turns typed text into a currency value or throws with the given message. The throw leaves
@@ -430,7 +470,7 @@
 {
     auto *painel = new QWidget;
     auto *h = new QHBoxLayout(painel);
-    imgFoto = new QLabel(painel);
+    imgFoto = new FotoAjustada(painel); // applyState() relies on this type
     imgFoto->setObjectName(QStringLiteral("imgFoto"));
     imgFoto->setMinimumSize(320, 240);
     imgFoto->setAlignment(Qt::AlignCenter);
@@ -443,8 +483,8 @@
     grdImagens->setDatasetModel(new ui::DatasetModel(*m_fonteImagens, grdImagens));
     grdImagens->setColumns({ui::GridColumn(QStringLiteral("ITEM"), QStringLiteral("Imagem"), 80)});
     grdImagens->setReadOnly(true);
-    // The photo is set only in applyState(), so choosing a row needs a handler round even though
-    // the handler itself has nothing to do.
+    // Which picture to show is decided only in applyState(), so choosing a row needs a handler
+    // round even though the handler itself has nothing to do.
     connect(grdImagens, &QAbstractItemView::clicked, this, [this] { executaHandler([] {}); });
     v->addWidget(grdImagens, 1);
     auto *adicionar = new QPushButton(QStringLiteral("Adicionar Imagem"), painel);
@@ -484,7 +524,7 @@
 
 // Shows the logic's state in the controls. It is the one place that enables, hides or fills them
 // after construction, so a new flag in the logic has to be applied here to have any effect on
-// screen.
+// screen. On a resize the photo fits itself again, from the picture it was given here.
 void CadOSRoupaForm::applyState()
 {
     m_aplicando = true;
@@ -521,11 +561,8 @@
     btnProdutos->setVisible(m_logica.btnProdutosVisivel());
     btnPessoas->setVisible(m_logica.btnPessoasVisivel());
     lblSituacao->setText(m_logica.situacaoTexto());
-    const QString foto = m_logica.arquivoImagemAtual();
-    // The picture is fitted inside the label with its proportions kept: an 800 by 400 photo in a
-    // 320 by 240 label is shown at 320 by 160.
-    if (!foto.isEmpty())
-        imgFoto->setPixmap(QPixmap(foto).scaled(imgFoto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Passed on even when empty, so that the label drops the picture of an image that is gone.
+    static_cast<FotoAjustada *>(imgFoto)->mostraArquivo(m_logica.arquivoImagemAtual());
     // Lowered only after the last control is set, so readState() works again once screen and logic
     // agree.
     m_aplicando = false;
